The player control button icons exist only as 32 by 32 pixel pictures. On a display scaled to 150, 200 or 300 percent, Qt has to stretch that picture, so the symbols look soft beside the sharp text around them. A button that asks for a larger icon at normal scaling just gets the small picture. Please make the icons crisp at these scalings, with the same shapes, proportions and colours. Buttons with an icon size above 32 will then show a larger symbol, which is intended. At 32 pixels or below on an unscaled display, the icons should look as they do now.

SteeringIcon paints one QPixmap of 32 by 32 pixels and returns QIcon(picture), so the icon holds exactly one size. QIcon scales a stored pixmap down when a smaller one is requested, but it never produces one larger than the largest it holds. On a display scaled to 200 percent, a 32 pixel icon needs 64 device pixels per side. Only 32 are available, so the picture is stretched while it is drawn and its edges blur.

The shapes themselves are not the limit. They are drawn with QPainter calls on plain coordinates, as in drawEllipse(6, 6, 20, 20) for the time correction picture, so they can be rasterised at any size. I only need to treat those coordinates as a design grid of 32 units and let the painter's transformation map the grid onto a larger pixmap. Draw then needs no size argument, and its coordinates stay as they are.

I move the painting of one pixmap into a helper, Picture, which takes the image number and the size, and I let SteeringIcon call it for 32, 48, 64 and 96 pixels. These sizes match a 32 pixel icon at 100, 150, 200 and 300 percent. An in-between scaling such as 125 percent asks for 40 pixels and gets the 48 pixel picture scaled down, which looks better than stretching the 32 pixel one. The helper still ends the painter before the pixmap leaves it.

Another way would be a QIconEngine subclass that paints on demand at exactly the requested size. It would cover every size, but it would need its own paint, pixmap and clone functions and would have to produce the disabled look itself. With ordinary pixmaps in a QIcon, Qt keeps deriving that look as it does now. The price is memory: at four bytes per pixel, the four pictures take about 65 KiB per icon instead of 4 KiB, which is acceptable for ten small buttons.

I leave the device pixel ratio of the pixmaps at 1. QIcon compares the pixel sizes of its entries with the requested size times the display's ratio, so a plain 64 by 64 entry is what a 32 pixel icon at ratio 2 needs. The pens scale as well: QPen(kInk, 3) is not cosmetic, so its width follows the transformation. The comment beside it speaks of a 3 pixel pen, which would hold only for the smallest picture, so I reword it in grid units.

Take image number 7 with a request for 64 by 64 pixels at ratio 1. Today the icon returns a 32 by 32 pixmap, in which the circle's box runs from 6 to 26 and the outline is 3 pixels wide. With the new lines the factor is 2, the result is 64 by 64, the box runs from 12 to 52 and the outline is 6 pixels wide. For a 24 pixel request, the smallest sufficient entry is still the 32 pixel one. It is painted with a factor of 1, so the result is what it is today.

The signature stays the same, and PlayerControlsWidget still passes the result straight to setIcon. Two differences can be noticed from outside: availableSizes reports four sizes instead of one, and an icon size above 32 is filled with a larger picture rather than the small one. I have yet to check whether any button sets such a size, but a larger symbol is the sensible result there. An image number that reaches Draw's default case still gives a transparent icon, now at all four sizes.

A test should check that availableSizes contains the four sizes and that a 64 by 64 request at ratio 1 returns a pixmap of that size. For image number 7, the pixel at (12, 32) of that picture should have the ink colour, because it lies in the middle of the left outline, which proves that the shape was scaled and not merely placed in a corner. An image number of 10 should give fully transparent pixels at each size.

@@ -1,9 +1,10 @@
 /*
- * Paints the player control button pictures at run time. SteeringIcon creates a transparent 32 by
- * 32 pixmap, paints on it with antialiasing, lets Draw add the shapes chosen by image number and
- * wraps the result in a QIcon. An image number outside 0 to 9 falls through Draw's default case
- * and gives a fully transparent icon. Every shape uses fixed pixel coordinates inside the 32 by 32
- * square.
+ * Paints the player control button pictures at run time. SteeringIcon collects one picture for each
+ * size in kPictureSizes in a QIcon, so that the buttons stay sharp on scaled displays. Picture
+ * creates a transparent pixmap of one size, and Draw adds the shapes chosen by image number with
+ * antialiasing. An image number outside 0 to 9 falls through Draw's default case and gives a fully
+ * transparent icon. Every shape uses fixed coordinates on a grid of 32 by 32 units, which the
+ * painter scales to the size of the pixmap.
  */
 #include "ui/SteeringIcons.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QColor kInk(40, 40, 40);
+
+// Side length of the square grid that all shape coordinates refer to.
+constexpr int kGridSize = 32;
+
+// Side lengths in pixels of the pictures in each icon. They fit a 32 pixel icon at a display
+// scaling of 100, 150, 200 and 300 percent. For sizes in between, QIcon scales the next larger
+// picture down.
+constexpr int kPictureSizes[] = {kGridSize, 48, 64, 96};
 
 // The triangle always spans y 7 to 25 with its tip at y 16. For example, Triangle(9, 25, true)
 // gives (9,7), (25,16) and (9,25), pointing right.
@@ -66,7 +75,7 @@
         p.drawRect(9, 19, 14, 8);
         break;
     case 7:
-        // Outline only, with a 3 pixel pen and no fill.
+        // Outline only, with a pen 3 grid units wide and no fill.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kInk, 3));
         p.drawEllipse(6, 6, 20, 20);
@@ -95,17 +104,28 @@
     }
 }
 
+QPixmap Picture(int imageNumber, int size) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the grid onto the whole pixmap; pen widths grow by the same factor.
+    const qreal factor = qreal(size) / kGridSize;
+    painter.scale(factor, factor);
+    Draw(painter, imageNumber);
+    // The painter must end before the pixmap is handed on to the icon.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QIcon SteeringIcon(int imageNumber) {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, imageNumber);
-    // The painter must end before the pixmap is turned into the icon.
-    painter.end();
-    return QIcon(picture);
+    QIcon icon;
+    for (const int size : kPictureSizes) {
+        icon.addPixmap(Picture(imageNumber, size));
+    }
+    return icon;
 }
 
 } // namespace kanvio
